When an exception from a window procedure ends up on standard error, the line gives its text but not the window or message being handled, so the failing call is hard to find. If the installed exception handler itself throws, that second failure vanishes silently. The standard error report should identify the window and message, and a failing handler should be reported alongside the original exception.

ReportProcException is where an exception goes once CallProcGuarded has caught it and before it answers 0 for the message. If a handler is installed and returns normally, the report is finished. Otherwise the function writes a line that holds only the "window procedure: " label and the what() text, or "unknown exception". CallProcGuarded has hwnd and message as parameters at that moment, but it passes on only the exception pointer, so the plain report cannot say which call failed. In a process with several hidden windows, a short what() text says very little.

The second gap is the catch around the handler call. It swallows whatever the handler throws, and its comment says that there is nothing left to tell. I disagree: a handler that throws is a defect in its own right. Today the only trace is that the procedure's exception appears on standard error instead of where the handler would have put it. The application code installs such a handler, so this path matters in practice.

I pass hwnd and message into ReportProcException and move the rethrow and the printing into a small helper that takes a label for the source of the exception. The helper then serves both the handler's exception and the procedure's. Extending WindowProcExceptionHandler with the window and message would also give handlers this context, but that type is public and existing handlers take just an exception_ptr, so I leave it alone. I also avoid building a std::string for the text, because an allocation could throw inside code that must not let an exception out. Printing directly from the catch clauses needs no allocation of my own.

Suppose a procedure throws std::runtime_error("bad block") while window 0x4d200000001 handles message 0x0401, and no handler is installed. The present output is "window procedure: bad block". The new output is "window procedure: bad block (window 0x4d200000001, message 0x0401)". If a handler is installed and throws std::runtime_error("no form"), the present output is the same single line, with no sign of "no form". The new output starts with "exception handler: no form (window 0x4d200000001, message 0x0401)", and the procedure's line follows. The old wording stays at the start of the procedure's line, so a search for it still matches, but anything that compares the whole line has to be checked. The handle is cast to unsigned long long so that the format specifier fits whatever integer type uintptr_t is.

A handler that succeeds still returns before anything is printed, and the handler is still called after the lock is released. A test should capture standard error and send from another thread to a window whose procedure throws. It should pin down the line without a handler, the two lines in order with a throwing handler, the "unknown exception" text for a thrown int, and silence when the handler returns normally. In each case the sender should still get 0.

@@ -31,9 +31,26 @@
   return *handler;
 }
 
+// Writes an exception to standard error, with the window and the message that were being handled.
+// `source` names what threw it.
+void PrintException(const char* source, std::exception_ptr error, HWND hwnd, UINT message) {
+  const auto window = static_cast<unsigned long long>(hwnd);
+  try {
+    // Rethrowing is the only way to get at the exception's type, so that std::exception can print
+    // its what() text.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s (window 0x%llx, message 0x%04x)\n", source, e.what(), window,
+                 message);
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception (window 0x%llx, message 0x%04x)\n", source, window,
+                 message);
+  }
+}
+
 // Copies the handler under the lock and calls the copy after releasing it, so a handler that
 // itself calls SetWindowProcExceptionHandler does not block on the non-recursive mutex.
-void ReportProcException(std::exception_ptr error) {
+void ReportProcException(std::exception_ptr error, HWND hwnd, UINT message) {
   WindowProcExceptionHandler handler;
   {
     std::lock_guard<std::mutex> lock(g_handlerLock);
@@ -44,18 +61,12 @@
       handler(error);
       return;
     } catch (...) {
-      // A handler that fails has nothing left to tell; fall through to the plain report.
-    }
-  }
-  try {
-    // Rethrowing is the only way to get at the exception's type, so that std::exception can print
-    // its what() text.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "window procedure: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "window procedure: unknown exception\n");
-  }
+      // The handler's own failure is reported too; then fall through to the plain report of the
+      // exception it was given.
+      PrintException("exception handler", std::current_exception(), hwnd, message);
+    }
+  }
+  PrintException("window procedure", error, hwnd, message);
 }
 
 using detail::PostLocked;
@@ -131,7 +142,7 @@
   try {
     return proc(hwnd, message, wParam, lParam);
   } catch (...) {
-    ReportProcException(std::current_exception());
+    ReportProcException(std::current_exception(), hwnd, message);
     return 0;
   }
 }
